While the reader thread waits for input with a one-byte read, a byte can already have left the driver's queue without `queuedInput()` counting it. The frame collector may then take the line for quiet while a byte is on its way to it. The opposite also happens: after `purge()` discards such a byte, `queuedInput()` can still report it. On Windows, a byte taken by that wait should count from the moment the read completes until its `BytesArrived` call has returned, and should stop counting once it has been purged. Bytes arriving after a purge must still be delivered.

The contract in the header is strict: no byte may slip between the driver's queue and the hand-over, and bytes the reader has taken still count in `queuedInput()` until `BytesArrived` has returned for them. The frame collector relies on this, and the service asks `port_.queuedInput() > 0` to make a decision. An answer that is too low, even for a few microseconds, is therefore a wrong answer.

The one-byte wait in `readLoop` cannot meet that contract today. It runs `readRequest` for one byte outside `ioLock`, because that read can last up to the read time-out. When the read returns `Read::Bytes`, the reader sets `inHand` to 1, takes `ioLock`, calls `onBytes` and resets `inHand` to 0. `queuedInput()` returns the driver's count plus `inHand`.

The gap lies between the completion of the read and the assignment `inHand = 1`. The system completes the request on its own schedule, and the reader thread has to wake and run before it can record anything. During that time the byte is no longer in the driver's queue and is not in `inHand` either. Making `inHand` atomic does not help, because the late store is the problem, not a torn one.

Take a reply whose first byte is 0x41, arriving while the one-byte read is pending. The read completes, so the driver's queue is at 0, and the reader has not yet been scheduled. If the owner calls `queuedInput()` at that point, it gets 0 + 0 = 0, although 0x41 is about to be delivered. The right answer is 1.

`purge()` already knows about this window, but it solves it separately: it treats either a nonzero `inHand` or a signalled `readEvent` as proof that a byte was taken, and sets `takenBeforePurge`. That creates the second fault. If the reader has just set `inHand` to 1 and is blocked on `ioLock`, the purge marks the byte as discarded, but `inHand` stays at 1. A `queuedInput()` call that gets the lock before the reader does then returns 0 + 1 = 1 for a byte that will never be handed on.

Having `queuedInput()` test `readEvent` as `purge()` does would be the smallest remedy, but the event says too little. It is signalled when the wait completes empty, and it is also signalled when the comm event wait completes, since both use the same event. For `purge()` a false positive only sets a flag that is cleared before the next one-byte read, but for `queuedInput()` it would report a byte that does not exist. Setting `inHand` before the read starts has the same defect, because the port would claim a byte for the whole wait on a quiet line.

The request itself is the reliable source. `GetOverlappedResult` called without waiting tells whether the request has completed and how many bytes it transferred, and it can be called from any thread as long as the `OVERLAPPED` structure and the handle stay valid. So I make the structure and its one-byte buffer members of `Impl`, grouped in `ByteWait`, instead of locals of the reader. `byteInWait()` then gives `queuedInput()` and `purge()` the same answer from the same place.

For that question to be safe, `ioLock` has to guard the moments when the request begins and ends. `waitForByte()` prepares the structure and calls `ReadFile` under the lock, sets `pending` and releases the lock. It waits without the lock, then takes it again to clear `pending`, fetch the result and call `onBytes`. Another thread therefore sees either a request it may ask about, or none. It never sees a state in which the byte has been taken and nobody accounts for it, because collecting the result and handing the byte over happen in one hold of the lock.

`ReadFile` may also succeed at once, for instance when a byte arrives just before the read starts. That case needs no `pending` state: the byte is handed on before the first hold of the lock ends, so `queuedInput()` blocks until the callback has returned. I use the byte count that `ReadFile` returns there rather than querying the structure, since only a request that is really pending needs its result collected later. Holding the lock across the call itself should cost little, because the port is opened for overlapped I/O and a read that finds nothing returns with `ERROR_IO_PENDING`.

With this, 0x41 in the first example is counted as soon as the request completes: the driver reports 0, `byteInWait()` finds one byte transferred, and the result is 1. If `purge()` comes first, it sets `byteWait.purged`, `byteInWait()` returns false from then on, and `queuedInput()` gives 0. When the reader wakes, it sees `purged` and does not call `onBytes`. If the purge finds the request still incomplete, it leaves the flag alone, so a byte that arrives later is delivered normally.

The order inside `queuedInput()` matters a little. I ask the driver first and the wait second, so a byte that leaves the queue for the pending read between the two questions is found by the second one. At worst such a byte is counted twice, which still says correctly that input is outstanding. In `purge()` I keep the check after `PurgeComm`, as it is today, so a byte that completes the read while the queues are being cleared is discarded as well.

The wait has two other outcomes that must keep their meaning. A read that ends empty, or with `ERROR_TIMEOUT`, means that nothing came, so `waitForByte()` returns true and the loop goes round again. When `awaitRequest` reports the stop, the function clears `pending` and returns true as well. The stop event is manual reset, so the loop condition should then end the thread without reporting a lost device. Any other error returns false, and the loop sets `lost` exactly as it does now.

`inHand` and `takenBeforePurge` have no purpose left, so both go, together with the resets in `open()` and `close()` and the `<atomic>` include. `pending` needs no reset in those two functions, because every path through `waitForByte()` that sets it also clears it before returning, and `close()` joins the reader. The structure outlives the request, since it belongs to `Impl` and the reader finishes the request before it leaves the function.

A test has to run on a driver where the loop falls back to the one-byte wait. It should send single bytes to an idle port and check that once a byte is known to have arrived, `queuedInput()` is never 0 before `BytesArrived` has begun. A second case should purge just after a byte arrives, expect 0 from `queuedInput()` while nothing new is sent, and then confirm that the next byte sent is delivered. Both windows are short, so such a test needs many repetitions, and a pass supports the locking argument rather than proving it. Closing during an idle wait should also still return promptly and without a `DeviceLost` call.

@@ -6,7 +6,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -93,12 +92,21 @@
     // driver's queue or handed on, never in between where queuedInput cannot
     // see it.
     mutable std::mutex ioLock;
-    // A byte the one-byte wait has taken and not yet handed on (that read
-    // cannot run under ioLock: it waits up to the read time-out).
-    std::atomic<int> inHand{0};
-    // Under ioLock: purge() found the one-byte wait already completed, so the
-    // byte it took came before the purge and is not handed on.
-    bool takenBeforePurge = false;
+    // The one-byte wait. It lasts up to the read time-out, so it cannot run
+    // under ioLock as a whole: it is started and finished under the lock, and
+    // in between queuedInput() and purge() ask the request itself whether it
+    // has taken a byte.
+    struct ByteWait {
+        OVERLAPPED overlapped{};
+        char byte = 0;
+        bool pending = false; // started, its result not yet collected
+        bool purged = false;  // the byte it took came before a purge: not handed on
+    };
+    ByteWait byteWait;
+    // Waits for one byte and hands it on; false on a read error.
+    bool waitForByte();
+    // Under ioLock: the pending wait has taken a byte that is still to be handed on.
+    bool byteInWait();
 
     void closeHandles();
     void readLoop();
@@ -176,6 +184,48 @@
         if (got > 0 && onBytes)
             onBytes(std::string_view(buffer, got));
     }
+}
+
+bool SerialPort::Impl::byteInWait()
+{
+    DWORD got = 0;
+    return byteWait.pending && !byteWait.purged &&
+           GetOverlappedResult(handle, &byteWait.overlapped, &got, FALSE) && got > 0;
+}
+
+bool SerialPort::Impl::waitForByte()
+{
+    {
+        std::lock_guard hold(ioLock);
+        byteWait.overlapped = OVERLAPPED{};
+        byteWait.overlapped.hEvent = readEvent;
+        byteWait.purged = false;
+        ResetEvent(readEvent);
+        DWORD got = 0;
+        if (ReadFile(handle, &byteWait.byte, 1, &got, &byteWait.overlapped)) {
+            // Completed at once: the byte is handed on before the lock is released.
+            if (got > 0 && onBytes)
+                onBytes(std::string_view(&byteWait.byte, 1));
+            return true;
+        }
+        if (GetLastError() != ERROR_IO_PENDING)
+            return false;
+        byteWait.pending = true;
+    }
+    const bool completed = awaitRequest(byteWait.overlapped);
+
+    // The result is collected and the byte handed on in one hold of the lock,
+    // so nobody can ask in between.
+    std::lock_guard hold(ioLock);
+    byteWait.pending = false;
+    if (!completed)
+        return true; // the loop sees the stop next
+    DWORD got = 0;
+    if (!GetOverlappedResult(handle, &byteWait.overlapped, &got, FALSE))
+        return GetLastError() == ERROR_TIMEOUT; // nothing came
+    if (got > 0 && onBytes && !byteWait.purged)
+        onBytes(std::string_view(&byteWait.byte, 1));
+    return true;
 }
 
 void SerialPort::Impl::readLoop()
@@ -210,27 +260,9 @@
                 eventsWork = false;
             continue;
         }
-        {
-            // From here on, a completed request seen by purge() took its byte before the purge.
-            std::lock_guard hold(ioLock);
-            ResetEvent(overlapped.hEvent);
-            takenBeforePurge = false;
-        }
-        char byte = 0;
-        DWORD got = 0;
-        const Read read = readRequest(overlapped, &byte, 1, got);
-        if (read == Read::Stopped)
-            break;
-        if (read == Read::Failed) {
+        if (!waitForByte()) {
             lost = true;
             break;
-        }
-        if (read == Read::Bytes) {
-            inHand = 1;
-            std::lock_guard hold(ioLock);
-            if (onBytes && !takenBeforePurge)
-                onBytes(std::string_view(&byte, 1));
-            inHand = 0;
         }
     }
     if (lost && onLost)
@@ -280,7 +312,6 @@
 
     d.onBytes = std::move(onBytes);
     d.onLost = std::move(onLost);
-    d.inHand = 0;
     try {
         d.reader = std::thread([&d] { d.readLoop(); });
     } catch (const std::system_error &) {
@@ -300,7 +331,6 @@
     d.closeHandles();
     d.onBytes = nullptr;
     d.onLost = nullptr;
-    d.inHand = 0;
 }
 
 bool SerialPort::isOpen() const
@@ -317,8 +347,9 @@
     if (d.handle == INVALID_HANDLE_VALUE)
         return;
     PurgeComm(d.handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
-    if (d.inHand || WaitForSingleObject(d.readEvent, 0) == WAIT_OBJECT_0)
-        d.takenBeforePurge = true;
+    // A byte the one-byte wait has already taken came before the purge too.
+    if (d.byteInWait())
+        d.byteWait.purged = true;
 }
 
 bool SerialPort::write(std::string_view bytes, int timeoutMs)
@@ -357,7 +388,9 @@
     DWORD errors = 0;
     COMSTAT status{};
     const int queued = ClearCommError(d.handle, &errors, &status) ? int(status.cbInQue) : 0;
-    return queued + d.inHand;
+    // Asked after the driver, so a byte that leaves its queue for the pending
+    // wait in between is not missed.
+    return queued + (d.byteInWait() ? 1 : 0);
 }
 
 // Windows has no lock files to leave behind.
